A program can install a new handler with std::set_new_handler to release memory or to fail in its own way when an allocation cannot be met. In a program that links this library the handler never runs: a failed request goes straight to std::bad_alloc, or to null in the nothrow forms. Please make failed allocations, aligned ones included, run the installed handler and try again for as long as one is installed and returns. Linking the counter should not alter how a program copes with low memory. Each request must still count once, and behaviour without a handler must stay as it is.

The replacement operators take over the job of the standard ones for the whole program, and part of that job is missing. When malloc returns null, allocate goes directly to throw std::bad_alloc(), and allocate_aligned does the same when aligned_alloc returns null. Neither of them asks std::get_new_handler whether the program has installed anything. A handler set through std::set_new_handler is therefore accepted and then silently ignored.

That matters here because the library is meant to observe a program, not to change it. The header says that linking it replaces the global operators of the whole program, the plug-in's code and the C++ runtime included. A program that frees a reserve block in its handler would recover under the standard operators, yet fail with bad_alloc once it links the counter. A count taken in that state describes a different run from the one that somebody wants to measure.

The required behaviour is a loop. It tries the allocation and returns the block on success; on failure it fetches the current handler, throws bad_alloc if there is none, and otherwise calls the handler and tries again. Both allocation paths need exactly this loop, and they differ only in the C function that they call. I put it in one small template, allocate_or_handle, which takes the attempt as a callable, and allocate and allocate_aligned each pass a lambda. Writing the loop twice would work too, but the two copies could drift apart. A std::function parameter would be a poor choice, because building one may itself call operator new; a template parameter taking a small lambda allocates nothing.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to give up. With a value saved up front, such a handler would be called forever. A handler that stays installed and returns without freeing anything does keep the loop running, but that is what the standard asks of operator new, so I add no limit on the number of attempts.

Counting must not follow the retries. In allocate, counted.fetch_add sits before the malloc call, and I keep it outside the loop, so one request adds one however many attempts it takes. The aligned path also stays at one per request, since only its final aligned_alloc call moves into the loop. If a handler calls operator new itself, that is a separate request and gets its own count, which agrees with what allocations promises.

As an example, take a plain request that malloc always refuses, with a handler that removes itself on its third run. Today malloc is tried once, the handler runs zero times, bad_alloc is thrown and the count rises by 1. With the loop, malloc is tried four times, the handler runs three times, and then bad_alloc is thrown because no handler is left; the count still rises by 1. If instead the first run of a handler frees enough memory, the second attempt returns a block where the present code throws. A 100-byte request with alignment 64 is rounded to 128 before the first attempt, and each retry asks for the same 128 bytes.

The nothrow forms need no new code. They call allocate inside a try block and turn std::bad_alloc into nullptr, so they run the handler through the same path. A handler that throws bad_alloc, or a type derived from it, also ends in nullptr there. Any other exception would leave a noexcept function and terminate the program, but handlers are not permitted to throw one. The comment in that function should mention the handler, and so should the description at the top of the file.

A test should call ::operator new directly, because a compiler may remove an unused new expression. It should pin down the self-removing handler for the plain, nothrow and aligned forms, checking the number of handler runs, the final bad_alloc or null, and a result of 1 from heap_count::during. A further case without a handler should confirm that a refused request still throws at once and counts once. The test must restore the previous handler afterwards, since it is global state.

@@ -4,6 +4,10 @@
  * heap_count::allocations reads. Plain and nothrow forms go through allocate over malloc, and
  * aligned forms through allocate_aligned over aligned_alloc. Every delete form hands its block to
  * std::free, whatever size or alignment it is given. Deletes never change the count.
+ *
+ * As the standard operators do, a request that cannot be met runs the handler installed with
+ * std::set_new_handler and is tried again, until it succeeds, the handler throws or no handler is
+ * left. The retries belong to one request and add nothing to the count.
  */
 #include "testbed/heap_count.h"
 
@@ -17,17 +21,33 @@
 // would need libatomic on 32-bit MIPS.
 std::atomic<std::size_t> counted{0};
 
+// Calls `attempt` until it returns a block, running the installed new handler after each failure.
+// Throws bad_alloc when an attempt fails and no handler is installed.
+template <class Attempt>
+void* allocate_or_handle(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        // Read again after every failure: a handler may install another one, or remove itself to
+        // give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     // The count is taken before malloc, so a request that then fails with bad_alloc is still
-    // counted. Relaxed order is enough because only the total is read, never data published
-    // alongside it.
+    // counted, and one that is retried counts once. Relaxed order is enough because only the total
+    // is read, never data published alongside it.
     counted.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may answer null; operator new must not.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return allocate_or_handle([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
@@ -37,10 +57,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     // With alignment 64, a 100-byte request is rounded up to 128 and a zero-byte one to 64.
-    if (void* block = std::aligned_alloc(align, rounded)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return allocate_or_handle([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms reuse the throwing path and turn its bad_alloc into a null return.
+    // The nothrow forms reuse the throwing path and turn its bad_alloc into a null return. The new
+    // handler runs on that path too, and a bad_alloc that it throws also becomes null.
     try {
         return allocate(size);
     } catch (const std::bad_alloc&) {
